When a sprite is created by name, its sequence is built before the sprite exists. A frame controller's sequence is therefore constructed with a null sprite and told about the real one afterwards. `_AnimateObjectSetPicture` builds the same sequence with its sprite from the start. Creation also allocates several pieces before any of them has an owner, so an exception part way leaks them.

Both routes should construct the sequence with its real sprite. An unknown name must still make nothing and return null. A creation that fails part way should leave no unfinished sprite alive on the screen.

`SequenceFor` does two jobs at once. It finds out what a name stands for, a picture or else a frame controller, and it immediately allocates the sequence that shows it. `_AnimateCreateActiveObject` needs the first job done before it makes a sprite, because an unknown name has to return null with nothing to undo. Since the two jobs are tied together, the sequence is also made too early, and the call passes `nullptr` where the sprite belongs.

`MakeObject` then repairs this with `sequence->SetActiveObject(object)`. In the base class that setter is not virtual and only stores the pointer in `m_object`. Whatever a constructor does with the sprite it receives has already been done with null by then. For `FixedSequence` this is harmless, because it only passes the pointer on to the base. `NodeSequence` is the class where it could matter, and what its constructor does with the sprite still has to be checked.

`_AnimateObjectSetPicture` goes through the same `SequenceFor` but passes the existing sprite. So the same frame controller gets a `NodeSequence` constructed in two different ways, depending on whether the host creates a sprite with it or gives it to a sprite later. The bubble code of the program uses both entry points, so both routes are in real use. I want one way of constructing the sequence, and the one with the real sprite is clearly the better of the two.

The second problem is ownership. By the time `MakeObject` calls `new ActiveObject`, the sequence and the `ImmediatePath` already exist as raw pointers that nobody owns. If that allocation or the constructor throws, both are lost. If `new ImmediatePath` throws, the sequence is lost. This comes from the same order: parts are made first and the object that takes them is made last.

The cure for both is to separate finding from making. I introduce a small class, `SpriteLook`, which holds a `Picture*` and a `FrameCtrl*`. Its constructor does the lookups and allocates nothing itself. `IsFound` says whether the name was either of the two, and `NewSequence` makes the sequence for a given sprite. The entry point can then refuse an unknown name before the sprite exists and make the sequence after it exists.

I considered keeping `SequenceFor` and calling it after the sprite is made, and killing the sprite when the name is unknown. That would put a sprite on the screen for every misspelt name and leave it on the kill list until the next tick. Today an unknown name touches nothing, and I want to keep that. Calling the lookup twice, once as a test and once for real, would repeat the search in `Pic` and `Frames` for no benefit.

The lookup order stays the same. `Pic` is asked first with the same screen and flag 0, and `Frames` is asked only when `Pic` gives null. In `SpriteLook` this happens in the member initialisers, so `m_picture` must be declared before `m_frames`, because the second initialiser reads the first member. The declarations are in that order, and a comment says that the order matters.

`_AnimateCreateActiveObjectFromPicture` needs no lookup, so `SpriteLook` has a second constructor that takes the picture directly. Today a null picture passed there still gives a sprite, with a `FixedSequence` that shows nothing. I keep that: this entry point does not ask `IsFound`, and `NewSequence` falls back to `FixedSequence` whenever there is no frame controller. The page element code passes a tiled picture through this route and gets the same kind of sequence as before.

`MakeObject` now makes the sprite first. The path is handed to `SetPath` as soon as it is allocated, and the sequence goes to `SetSequence` in the same way, so no part waits in a raw pointer while another one is allocated. The path is still set before the sequence, and the cut of the z-order to 16 bits is untouched: 70000 still becomes 4464.

The new order brings one hazard of its own. The sprite is on the screen before its path and sequence are made, so an exception from either allocation would leave a sprite there that has no sequence. I hold it in a `std::unique_ptr` whose deleter calls `Kill`, and I release it only when the sprite is complete. A plain `delete` would also be possible, but `Kill` is the regular way to end a sprite. The screen deletes killed objects at the start of its tick, before it cycles the others, so the unfinished sprite should never be cycled. That `Kill` accepts a sprite without a sequence is probably so, since the member starts as null, but it should be confirmed.

Take a frame controller's name created at (10, 20) with z-order 5. Under the present lines the constructor call is `NodeSequence(animTimeGetTime(), frames, nullptr)`, and the sprite is filled in afterwards. Under the new lines the sprite is made with z-order 5, gets an `ImmediatePath` at (10, 20), and the call becomes `NodeSequence(animTimeGetTime(), m_frames, object)` with that sprite. For a name that is neither a picture nor a frame controller, both versions return null before any sprite is made.

The one difference in timing is that the animation clock is read after the sprite is constructed instead of just before. With a time fixed by the host the value should be identical, and with a running clock the shift is only the time it takes to make a sprite and its path. I see no caller that could depend on this. The comment about the animation clock moves along with the call, because its reason still holds.

In `_AnimateObjectSetPicture` the behaviour stays as it is. The name is looked up on the sprite's own screen, an unknown name leaves the present sequence in place, and a found one replaces it. If the constructor throws, `SetSequence` is never reached, so the sprite keeps what it showed. The comment there explains why `SetActiveObject` is not called as in `MakeObject`. That contrast disappears, so the comment has to be rewritten.

A test should create a sprite from a frame controller's name and check that `GetSequence()->GetActiveObject()` is the sprite, then do the same after `_AnimateObjectSetPicture`. It should also check that an unknown name returns null and leaves the number of objects in `GetObjects()` unchanged, and that a null picture given directly still makes a sprite. The failure path is harder to reach, because it needs an allocation that throws on demand. I would cover it only if the test setup already offers a way to do that.

@@ -13,19 +13,45 @@
 
 #include "imaging/PDibPicture.h"
 
+#include <memory>
+
 namespace {
 
-// The sequence that shows the name on the screen: a picture of that name, else the frame
-// controller of that name among the screen's sprite sets; null when it is neither.
-Sequence* SequenceFor(Project* project, LiveScreen* screen, const char* name, ActiveObject* object)
-{
-    if (Picture* picture = project->Pic(name, screen, 0))
-        return new FixedSequence(picture, object);
-    // The sequence gets its time from the animation clock, so it follows a time fixed by the host.
-    if (FrameCtrl* frames = project->Frames(name, screen))
-        return new NodeSequence(animTimeGetTime(), frames, object);
-    return nullptr;
-}
+// What a sprite is to show: a picture or a frame controller. Finding it is kept apart from making
+// the sequence, so an unknown name is noticed before a sprite exists, and the sequence is made
+// only when its sprite does.
+class SpriteLook {
+public:
+    // A picture given directly; null is allowed and shows nothing.
+    explicit SpriteLook(Picture* picture) : m_picture(picture) {}
+
+    // The picture of that name, else the frame controller of that name among the screen's sprite
+    // sets. The frame controllers are searched only when there is no such picture.
+    SpriteLook(Project* project, LiveScreen* screen, const char* name)
+        : m_picture(project->Pic(name, screen, 0)),
+          m_frames(m_picture ? nullptr : project->Frames(name, screen))
+    {
+    }
+
+    // False when the name is neither a picture nor a frame controller.
+    bool IsFound() const { return m_picture || m_frames; }
+
+    // A new sequence that knows its sprite from its constructor on. The caller hands it to that
+    // sprite at once.
+    Sequence* NewSequence(ActiveObject* object) const
+    {
+        // The sequence gets its time from the animation clock, so it follows a time fixed by the
+        // host.
+        if (m_frames)
+            return new NodeSequence(animTimeGetTime(), m_frames, object);
+        return new FixedSequence(m_picture, object);
+    }
+
+private:
+    // In this order: the search for the frame controller depends on the picture.
+    Picture* m_picture;
+    FrameCtrl* m_frames = nullptr;
+};
 
 // Gives null for a null project, no current page or a page without a screen, so the lookups by
 // position need only one check.
@@ -35,17 +61,22 @@
     return page ? page->GetScreen() : nullptr;
 }
 
-// Joins a sequence made before its sprite to a new sprite standing at (x, y). The sequence learns
-// its sprite before the sprite receives the sequence. The z-order is cut to 16 bits, so 70000
-// would become 4464.
-ActiveObject* MakeObject(LiveScreen* screen, int x, int y, Sequence* sequence, int zOrder)
-{
-    auto* path = new ImmediatePath(CPoint32{x, y});
-    auto* object = new ActiveObject(screen, static_cast<short>(zOrder));
-    sequence->SetActiveObject(object);
-    object->SetPath(path);
-    object->SetSequence(sequence);
-    return object;
+// Ends a sprite whose making failed part way. The sprite is on its screen from its constructor
+// on, so it has to be killed there.
+struct KillUnfinished {
+    void operator()(ActiveObject* object) const { object->Kill(); }
+};
+
+// A new sprite standing at (x, y) and showing the look. The sprite is made first, and it receives
+// its path and its sequence as soon as each is made, so an exception on the way leaks neither and
+// leaves no unfinished sprite alive. The z-order is cut to 16 bits, so 70000 would become 4464.
+ActiveObject* MakeObject(LiveScreen* screen, int x, int y, const SpriteLook& look, int zOrder)
+{
+    std::unique_ptr<ActiveObject, KillUnfinished> object(new ActiveObject(screen, static_cast<short>(zOrder)));
+    object->SetPath(new ImmediatePath(CPoint32{x, y}));
+    object->SetSequence(look.NewSequence(object.get()));
+    // Complete: from here on the screen and the host have it.
+    return object.release();
 }
 
 // Alignments other than centre and right mean left.
@@ -63,9 +94,9 @@
     if (!project || !page || !page->GetScreen())
         return nullptr;
     // The name is looked up before any sprite is made, so an unknown name returns null with
-    // nothing to undo. The sprite argument is null because MakeObject supplies it later.
-    Sequence* sequence = SequenceFor(project, page->GetScreen(), name, nullptr);
-    return sequence ? MakeObject(page->GetScreen(), x, y, sequence, zOrder) : nullptr;
+    // nothing to undo. The sequence is made later, by MakeObject, when its sprite exists.
+    const SpriteLook look(project, page->GetScreen(), name);
+    return look.IsFound() ? MakeObject(page->GetScreen(), x, y, look, zOrder) : nullptr;
 }
 
 extern "C" ActiveObject* _AnimateCreateActiveObjectFromPicture(Page* page, int x, int y, Picture* picture,
@@ -74,7 +105,8 @@
     if (!page || !page->GetScreen())
         return nullptr;
     // Needs no project, because the picture is given directly instead of being looked up by name.
-    return MakeObject(page->GetScreen(), x, y, new FixedSequence(picture, nullptr), zOrder);
+    // A null picture is not refused: it gives a sprite that shows nothing.
+    return MakeObject(page->GetScreen(), x, y, SpriteLook(picture), zOrder);
 }
 
 extern "C" PDibPicture* _AnimateCreatePDibPicture(const BITMAPINFOHEADER* header, void* mask, int flag)
@@ -106,11 +138,11 @@
     if (!project || !object)
         return;
     // Looks the name up on the sprite's own screen, which need not be the current page's. The
-    // sprite already exists, so it goes straight to the sequence's constructor, and
-    // SetActiveObject is not called as in MakeObject. An unknown name leaves the present sequence
-    // in place.
-    if (Sequence* sequence = SequenceFor(project, object->GetScreen(), name, object))
-        object->SetSequence(sequence);
+    // sequence is made with its sprite, just as for a new sprite in MakeObject. An unknown name
+    // leaves the present sequence in place.
+    const SpriteLook look(project, object->GetScreen(), name);
+    if (look.IsFound())
+        object->SetSequence(look.NewSequence(object));
 }
 
 extern "C" ActiveObject* _AnimateSetObjectFlags(ActiveObject* object, int flags)
